The steps that print window, menu, control, row and tree listings each assemble their JSON array by hand. Each opens the bracket, works out when a comma is due, closes the bracket somewhere later, and spells out true or false inline. The same bookkeeping therefore stands in several places, and a slip in any one of them gives the tests a document that does not parse. Please have these variable-length arrays and the boolean values written in one shared way, so that each step states only what it reports. The printed output must stay exactly as it is.

Five steps print an array whose length is known only at run time: CmdWindows, CmdMenu, CmdWindow, CmdList and CmdTree. Each starts a std::string with "[", loops over its source, adds a comma when the string is already longer than one character, appends the next value, and adds "]" at the end. CmdList does this twice, because each row carries an inner array of column texts. That makes six copies of one small algorithm, and none of them has anything to do with what its step reports.

The copies are also not quite alike, which makes them harder to check. CmdWindows, CmdMenu and CmdTree close the array in the Print call right after the loop. CmdWindow closes its controls array inside the last literal of a much longer expression, as "]}", where the bracket belongs to the array and the brace to the surrounding object. The inner loop in CmdList picks its comma with a conditional expression, and its closing bracket is hidden at the start of the literal that introduces "selected".

Booleans show the same pattern on a smaller scale. The choice between "true" and "false" is written out eight times: twice in CmdMenu, once each in CmdWindow and CmdList, and four times in CmdTree. Each copy needs its own parentheses, because the conditional operator binds more loosely than +. Without them the expression would either fail to compile or mean something else. In CmdTree these choices take up more of the expression than the field names do.

I want two small functions beside Number and Handle, which already turn single values into JSON text. Bool takes a bool and returns the matching word. Array takes a vector of strings that are already JSON and returns them joined by commas between brackets. Each step then collects its values with push_back and hands the vector over, so opening, separating and closing an array all happen in one function body.

A helper that only appends a value with its comma to a growing string would be a smaller step, but it would leave both brackets with the callers, and the closing bracket is the part that is hardest to follow today. A template that takes a range and a callback could own the brackets too. However, CmdWindows skips invisible windows and CmdWindow walks siblings with GetWindow rather than over a container, so both would have to be bent to fit. Collecting strings in a vector suits all six loops as they are.

A full JSON writer class would go too far for this program. Only the object in CmdWindow holds other objects, the keys are fixed literals, and the order of the fields is readable in the expressions that build them. I leave those expressions alone apart from the booleans. The vector keeps each string in memory until the final join, which does not matter for listings of windows, menu items, rows and tree items that are printed once per run.

Inside Array I keep the existing test, which adds a comma when the output is longer than one character. It is correct as long as no value is an empty string. The values from the outer loops all begin with an opening brace, or come from WindowJson, which probably returns an object as well. The column texts come from Quote, which probably yields at least a pair of quotation marks even for an empty cell. The present loops rest on the same condition, so the shared version takes on no new assumption.

An array with no elements is worth tracing. If CmdMenu gets an empty item list, out stays "[" today and Print receives "[]". With the new code the vector is empty, the loop in Array never runs, and the function returns "[" followed by "]", which is again "[]". For a window without children, the controls field ends as "controls":[] followed by the closing brace in both versions, because the bracket moves from the literal into Array and the brace stays behind.

A case with several values behaves the same way. Take a menu with two items, where the first has only MF_GRAYED set in its state and the second only MF_SEPARATOR. Today the first object says "separator":false and "grayed":true, the second says the reverse, and one comma stands between them because out is longer than one character when the second item arrives. Under the new lines, Bool receives false and true for the first item, then true and false for the second, and Array places the same single comma.

The arguments to Bool need some care. The menu flags are masks on a UINT, and IsWindowVisible returns BOOL, which is an int where any nonzero value means true. I compare each of these with zero explicitly instead of relying on an implicit conversion, which keeps the meaning of the present conditions and avoids a possible compiler warning about narrowing to bool. The fields on Row and TreeItem are passed directly, since they are used as plain truth values already.

Some things deliberately stay put. The units field in CmdWindow is a pair of exactly two numbers with a fixed comma, so it gains nothing from the vector. The filter in CmdWindows becomes a condition around the push_back instead of a continue, and the windows keep the order in which TopLevelWindows gives them. The vector and string headers must already be in use here, because the present loops handle both types, so no include should be needed.

Because the output must not change, a test should compare documents rather than look for new behaviour. The useful cases are arrays with zero, one and several elements, a list row with more than one column including an empty cell, and each boolean in both states. Parsing the output checks the brackets and commas, and comparing it with the text printed before also pins the order of the fields. The window step deserves particular attention, since its closing bracket moves out of a combined literal, as the one for the column texts in CmdList does.

@@ -67,6 +67,18 @@
 std::string Number(long long n) { return std::to_string(n); }
 
 std::string Handle(HWND hwnd) { return Number((long long)(ULONG_PTR)hwnd); }
+
+std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// An array of values that are JSON already.
+std::string Array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ",";
+        out += value;
+    }
+    return out + "]";
+}
 
 void Print(const std::string& json) {
     std::string line = json + "\n";
@@ -378,13 +390,11 @@
 // ---- steps ------------------------------------------------------------------
 
 int CmdWindows() {
-    std::string out = "[";
+    std::vector<std::string> windows;
     for (HWND w : TopLevelWindows()) {
-        if (!IsWindowVisible(w)) continue;
-        if (out.size() > 1) out += ",";
-        out += WindowJson(w);
-    }
-    Print(out + "]");
+        if (IsWindowVisible(w)) windows.push_back(WindowJson(w));
+    }
+    Print(Array(windows));
     return 0;
 }
 
@@ -429,14 +439,13 @@
 int CmdMenu(DWORD ms) {
     std::vector<SpyMenuItem> items;
     if (!ReadMenu(ms, &items)) return Fail("no open menu");
-    std::string out = "[";
+    std::vector<std::string> entries;
     for (const SpyMenuItem& item : items) {
-        if (out.size() > 1) out += ",";
-        out += "{\"id\":" + Number((int)item.id) + ",\"text\":" + Quote(item.text) +
-               ",\"separator\":" + ((item.state & MF_SEPARATOR) ? "true" : "false") +
-               ",\"grayed\":" + ((item.state & MF_GRAYED) ? "true" : "false") + ",\"rect\":" + Rect(item.rect) + "}";
-    }
-    Print(out + "]");
+        entries.push_back("{\"id\":" + Number((int)item.id) + ",\"text\":" + Quote(item.text) +
+                          ",\"separator\":" + Bool((item.state & MF_SEPARATOR) != 0) +
+                          ",\"grayed\":" + Bool((item.state & MF_GRAYED) != 0) + ",\"rect\":" + Rect(item.rect) + "}");
+    }
+    Print(Array(entries));
     return 0;
 }
 
@@ -486,20 +495,19 @@
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
     MapWindowPoints(dialog, NULL, (POINT*)&client, 2);
-    std::string controls = "[";
+    std::vector<std::string> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
         OffsetRect(&r, -client.left, -client.top);
-        if (controls.size() > 1) controls += ",";
-        controls += "{\"hwnd\":" + Handle(c) + ",\"class\":" + Quote(ClassOf(c)) +
-                    ",\"id\":" + Number(GetDlgCtrlID(c)) + ",\"text\":" + Quote(TextOf(c)) +
-                    ",\"style\":" + Number((DWORD)GetWindowLongW(c, GWL_STYLE)) +
-                    ",\"visible\":" + (IsWindowVisible(c) ? "true" : "false") + ",\"rect\":" + Rect(r) + "}";
+        controls.push_back("{\"hwnd\":" + Handle(c) + ",\"class\":" + Quote(ClassOf(c)) +
+                           ",\"id\":" + Number(GetDlgCtrlID(c)) + ",\"text\":" + Quote(TextOf(c)) +
+                           ",\"style\":" + Number((DWORD)GetWindowLongW(c, GWL_STYLE)) +
+                           ",\"visible\":" + Bool(IsWindowVisible(c) != 0) + ",\"rect\":" + Rect(r) + "}");
     }
     Print("{\"hwnd\":" + Handle(dialog) + ",\"class\":" + Quote(ClassOf(dialog)) +
           ",\"title\":" + Quote(TextOf(dialog)) + ",\"rect\":" + Rect(window) + ",\"client\":" + Rect(client) +
-          ",\"units\":[" + Number(units.right) + "," + Number(units.bottom) + "],\"controls\":" + controls + "]}");
+          ",\"units\":[" + Number(units.right) + "," + Number(units.bottom) + "],\"controls\":" + Array(controls) + "}");
     return 0;
 }
 
@@ -521,15 +529,14 @@
 int CmdList(const std::wstring& dialogTitle, int id) {
     HWND list = Control(dialogTitle, id);
     if (list == NULL) return Fail("no list " + Number(id));
-    std::string out = "[";
+    std::vector<std::string> rows;
     for (const Row& row : ListRows(list)) {
-        if (out.size() > 1) out += ",";
-        std::string texts = "[";
-        for (const std::wstring& t : row.texts) texts += (texts.size() > 1 ? "," : "") + Quote(t);
-        out += "{\"texts\":" + texts + "],\"selected\":" + (row.selected ? "true" : "false") +
-               ",\"rect\":" + Rect(row.rect) + "}";
-    }
-    Print(out + "]");
+        std::vector<std::string> texts;
+        for (const std::wstring& t : row.texts) texts.push_back(Quote(t));
+        rows.push_back("{\"texts\":" + Array(texts) + ",\"selected\":" + Bool(row.selected) +
+                       ",\"rect\":" + Rect(row.rect) + "}");
+    }
+    Print(Array(rows));
     return 0;
 }
 
@@ -553,15 +560,14 @@
 int CmdTree(const std::wstring& dialogTitle, int id) {
     HWND tree = Control(dialogTitle, id);
     if (tree == NULL) return Fail("no tree " + Number(id));
-    std::string out = "[";
+    std::vector<std::string> items;
     for (const TreeItem& t : TreeItems(tree)) {
-        if (out.size() > 1) out += ",";
-        out += "{\"text\":" + Quote(t.text) + ",\"level\":" + Number(t.level) +
-               ",\"children\":" + (t.children ? "true" : "false") + ",\"expanded\":" + (t.expanded ? "true" : "false") +
-               ",\"selected\":" + (t.selected ? "true" : "false") + ",\"shown\":" + (t.shown ? "true" : "false") +
-               ",\"rect\":" + Rect(t.rect) + "}";
-    }
-    Print(out + "]");
+        items.push_back("{\"text\":" + Quote(t.text) + ",\"level\":" + Number(t.level) +
+                        ",\"children\":" + Bool(t.children) + ",\"expanded\":" + Bool(t.expanded) +
+                        ",\"selected\":" + Bool(t.selected) + ",\"shown\":" + Bool(t.shown) +
+                        ",\"rect\":" + Rect(t.rect) + "}");
+    }
+    Print(Array(items));
     return 0;
 }
 
